In the partition table reader, the question of which kind of table a disk has is answered in pieces. The slots of the first sector are walked once to see whether it is a plausible MBR, then again for a protective slot, and the resulting kind is recorded in three different functions. Anyone changing the rule has to keep those pieces in agreement by hand. We want the kind decided in one place and recorded once, with the choice of reader following from it. Every disk must give the same kind, partitions and error texts as today.

readPartitionTable has to choose between three outcomes, and QZHDC_TABLE_NONE, QZHDC_TABLE_MBR and QZHDC_TABLE_GPT already name them. The present code never computes that value directly. looksLikeMbr walks the slots and answers only yes or no. If the answer is yes, readPartitionTable walks the same slots again, looking for a type equal to kGptProtectiveType. The result of that walk, the local protective, selects readGpt or readMbr.

The kind itself is then written somewhere else each time. readMbr sets table.kind to QZHDC_TABLE_MBR, readGpt sets it to QZHDC_TABLE_GPT, and readPartitionTable sets QZHDC_TABLE_NONE in its else branch. Nothing ties the branch that was taken to the kind that is stored, except that each reader happens to assign the matching constant. The results are correct today, so this is a matter of structure: one decision is spread over two loops and three assignments.

I replace looksLikeMbr with tableKindOf, which makes a single walk and returns the QZHDC_TABLE_* value. readPartitionTable stores that value in table.kind and branches on it, and the two readers lose their own assignments. A smaller step would be to move only the second loop into a helper such as a protective-slot test. That would shorten readPartitionTable, but it would keep both walks and all three assignments, so the decision would still be split. A new enum would not help either, because the constants exist and table.kind already holds them.

The order of the tests inside the single walk needs care. Today looksLikeMbr rejects the sector when any slot has a bad status byte, even if an earlier slot is in use, and the search for a protective slot runs only after that check has passed for the whole sector. A merged loop must therefore not return as soon as it meets a protective slot. tableKindOf remembers the kind found so far and returns it after the last slot, while a bad status byte returns QZHDC_TABLE_NONE at once. I put a comment on that check, because an early return looks like a tempting shortcut there.

Take a sector with a valid boot signature, a protective entry in slot 0 and, in slot 2, a status byte of 0x12, which is neither kStatusInactive nor kStatusActive. Under the present lines looksLikeMbr returns false at slot 2, so the table gets QZHDC_TABLE_NONE and one partition with number 1, offset 0 and the size of the disk. Under the new lines kind becomes QZHDC_TABLE_GPT at slot 0, but slot 2 still makes the function return QZHDC_TABLE_NONE, and the same single partition follows.

The second case is a sector that mixes an ordinary entry with a protective one. With type 0x83 in slot 0 and kGptProtectiveType in slot 1, all status bytes being valid, the present code sets used at slot 0, finds the protective slot in the second loop and calls readGpt. In tableKindOf, kind is QZHDC_TABLE_MBR after slot 0 and QZHDC_TABLE_GPT after slot 1. With the two slots swapped, the ordinary entry must not turn the kind back to QZHDC_TABLE_MBR, which is why that assignment happens only while kind is still QZHDC_TABLE_NONE. Both orders lead to readGpt, as they do now.

Failure behaves as before too. Each reader sets the kind as its first statement today, so a table refused by readGpt still carries QZHDC_TABLE_GPT after readPartitionTable returns false. Storing the kind before the reader is called keeps that. The failure block clears only partitions and cutShort, and it stays as it is. The disk catalog, the image fuzzer and the corruption tests all go through readPartitionTable, whose signature does not change, so none of them needs attention.

Tests should pin down the cases where the merged walk could go wrong: a protective slot before and after an ordinary one, a bad status byte in a slot behind a protective one, and a signed sector whose slots all have type 0, which must still give QZHDC_TABLE_NONE with one partition. A further check could confirm that table.kind is QZHDC_TABLE_GPT after a damaged GPT header has been refused. All of these can be built in memory with MemorySource and expect the same values before and after the change.

@@ -50,17 +50,23 @@
     return {e[mbr::kEntryStatus], e[mbr::kEntryType], load32(e + mbr::kEntryStartLba), load32(e + mbr::kEntrySectors)};
 }
 
-// A real MBR has a valid status byte in every slot and at least one slot in use; a file system
-// written straight onto the disk normally has zeros there.
-bool looksLikeMbr(const uint8_t *sector) {
-    if (!hasBootSignature(sector)) return false;
-    bool used = false;
+// The kind of table (QZHDC_TABLE_*) that the disk's first sector announces. A real MBR has a valid
+// status byte in every slot and at least one slot in use; a file system written straight onto the
+// disk normally has zeros there. A protective slot, wherever it stands, makes the table a GPT.
+uint32_t tableKindOf(const uint8_t *sector) {
+    if (!hasBootSignature(sector)) return QZHDC_TABLE_NONE;
+    uint32_t kind = QZHDC_TABLE_NONE;
     for (int i = 0; i < mbr::kEntryCount; ++i) {
         MbrEntry e = mbrEntry(sector, i);
-        if (e.status != mbr::kStatusInactive && e.status != mbr::kStatusActive) return false;
-        used = used || e.type != 0;
-    }
-    return used;
+        // A bad status byte outweighs whatever the slots before it hold, so the walk must not stop
+        // early at a protective slot.
+        if (e.status != mbr::kStatusInactive && e.status != mbr::kStatusActive) return QZHDC_TABLE_NONE;
+        if (e.type == kGptProtectiveType)
+            kind = QZHDC_TABLE_GPT;
+        else if (e.type != 0 && kind == QZHDC_TABLE_NONE)
+            kind = QZHDC_TABLE_MBR;
+    }
+    return kind;
 }
 
 // Partitions larger than this are a corrupt table rather than a disk cut short.
@@ -133,7 +139,6 @@
 }
 
 bool readMbr(const ByteSource &disk, const uint8_t *sector, PartitionTable &table) {
-    table.kind = QZHDC_TABLE_MBR;
     table.sectorSize = mbr::kSectorSize;
     bool haveExtended = false;
     for (int i = 0; i < mbr::kEntryCount; ++i) {
@@ -157,7 +162,6 @@
 }
 
 bool readGpt(const ByteSource &disk, PartitionTable &table) {
-    table.kind = QZHDC_TABLE_GPT;
     uint8_t header[4096];
     uint32_t sectorSize = 0;
     // The header sits in sector 1, so the offset where its signature turns up, 512 or 4096, also
@@ -233,16 +237,15 @@
     uint8_t sector[mbr::kSectorSize];
     if (disk.size() < sizeof sector || !disk.readAt(0, sector, sizeof sector)) return fail("disk is smaller than one sector");
 
-    bool ok;
-    if (looksLikeMbr(sector)) {
-        bool protective = false;
-        for (int i = 0; i < mbr::kEntryCount; ++i) protective = protective || mbrEntry(sector, i).type == kGptProtectiveType;
-        ok = protective ? readGpt(disk, table) : readMbr(disk, sector, table);
-    } else {
-        table.kind = QZHDC_TABLE_NONE;
+    // Set before the reader runs, so a table that is refused still tells its kind.
+    table.kind = tableKindOf(sector);
+    bool ok = true;
+    if (table.kind == QZHDC_TABLE_GPT)
+        ok = readGpt(disk, table);
+    else if (table.kind == QZHDC_TABLE_MBR)
+        ok = readMbr(disk, sector, table);
+    else
         table.partitions.push_back({1, 0, disk.size()});
-        ok = true;
-    }
     if (!ok || !checkNoOverlap(table.partitions)) {
         table.partitions.clear();
         table.cutShort.clear();
